Make the table compiler strict about the Unihan files it is given. Today a file that is present but damaged, truncated or unreadable is skipped without a word, so the build succeeds with a table that lacks its fields. A .txt.bz2 made of several bzip2 streams is read only up to the end of the first one, equally silently. Multi-stream files should be read in full. A file that is there but fails to read should end the run with status 1, its path on stderr and the outputs untouched. An absent file may still be left out, but with a warning.

The loop over the Unihan files treats two different situations as one. It calls `ReadUnicodeFile`, and on false it simply runs `continue`. False can mean that the folder has neither name.txt nor name.txt.bz2, but it can also mean that the file exists and could not be opened, or that its bzip2 data is damaged. In each case nothing is printed, and the run goes on as long as at least one other file gives text. The comment at the top promises status 1 when a file is missing or unreadable, so the code does not keep that promise.

This matters because the tool runs at build time and its output is compiled into the programs. A table without readings or variants is still a well-formed table, and a record whose texts are empty is legal in the format. Nothing later in the build has a reason to object, so the fault would probably first show as blank fields on a user's screen.

The second fault is in `ReadBzip2`. It opens one stream, reads until `BZ_STREAM_END`, closes and returns true. The bzip2 format allows several streams back to back in one file, and parallel compressors write files that way. libbz2 stops at the end of each stream and leaves it to the caller to look for another. The present function never looks, so it reports success for text that may stop in the middle of a line.

Take a Unihan_Readings.txt.bz2 made of two streams, where the first inflates to the lines up to U+7FFF and the second to the rest. At present `BZ2_bzRead` sets `BZ_STREAM_END` after the first stream, the function returns true, and the writer gets no reading above U+7FFF. With the new code the first stream is followed by a second pass, because either `rest` holds bytes or the file has more. The text then contains both parts in order.

Now take the same file cut off in the middle of its first stream, as an interrupted copy leaves it. libbz2 reports `BZ_UNEXPECTED_EOF`, `ReadBzip2` returns false, and the present loop skips the file and carries on. With the new code that false makes main print the path and return 1. This happens before `writer.Write()` and before the `ofstream` on `argv[2]` truncates anything, so an earlier OUTPUT.cpp survives.

To separate absent from unreadable I considered a three-valued result from `ReadUnicodeFile`. I prefer to split finding from reading. `FindUnicodeFile` returns the path, or an empty path when the folder has neither form, and `ReadUnicodeFile` takes that path and answers only whether the text was read. The bool keeps one meaning, and main has the exact path for its message, including whether it was the .txt or the .bz2. The order of preference stays: name.txt wins when both exist. If that name.txt cannot be read, I do not fall back to the compressed copy, since that would hide the same kind of fault again.

I could also make an absent file fatal, which is what the old comment literally says. I leave it tolerated, because the loop accepts such a folder today and small folders holding only some of the files are a reasonable input, probably for tests too. What changes is that the absence is stated. The names are gathered in `missing` and printed as one warning after the check for `filesRead == 0`, so a folder without any Unihan file still gets just its existing message. The comment at the top has to describe this rule, because the current wording would be wrong for an absent file.

For the multi-stream reading, the delicate point is the input that libbz2 has already buffered. When a stream ends, its buffer may hold the beginning of the next one, and closing the handle discards those bytes. `BZ2_bzReadGetUnused` exposes them, but the pointer refers to memory owned by the handle, so they must be copied before `BZ2_bzReadClose`. `ReadBzip2Stream` copies them into `rest`, and the next `BZ2_bzReadOpen` receives them as its unused input. An empty `rest` with length 0 is a valid argument, so the first stream needs no special case.

An empty `rest` alone does not prove that the file is finished, since the stream may end exactly where a buffer ends. That is why `HasMore` tries one character and pushes it back with `ungetc`. Because `fgetc` returns `EOF` for a read error as well as for the end, `ReadBzip2` also checks `ferror` before it reports success. An empty .bz2 file still counts as unreadable, because the do loop always attempts one stream and that attempt fails.

One consequence is that stray bytes after a complete stream now make the file unreadable, because they are taken for a further stream and fail its magic check. Today they are ignored. I accept this: the tool cannot tell stray bytes from a damaged second stream, and guessing in favour of success is the behaviour I want to remove. One limit remains: a file cut exactly between two streams looks complete, and nothing in the bzip2 data reveals it.

`ReadPlain` has a smaller version of the same weakness. It copies `in.rdbuf()` into a string stream and returns true without looking at the outcome, so a read that fails partway passes for a shorter file. Checking the string stream's state would not do, because inserting an empty buffer also sets `failbit`, and an empty file is not a read error. I therefore read in blocks and return `!in.bad()`. The final short block sets `eofbit` and `failbit` but not `badbit`, so ordinary files succeed, and an empty one still yields empty text.

Status 1 already stands for missing input, so a damaged file needs no new status, and the command line stays as it is. The visible differences are the new failure, the warning on stderr and the fuller text from multi-stream files. A build that has been succeeding on a damaged file will now stop, which is the intent.

A test should compress one small file as a single stream and again as two concatenated streams, and expect identical OUTPUT.bin bytes. Cutting the last few bytes off the compressed file should give status 1, the path on stderr and an unchanged earlier output. A folder that holds only some of the Unihan files should give status 0 and a warning naming the absent ones. A split that falls in the middle of a line is worth including, because it shows that the streams are joined before any line is parsed.

@@ -6,7 +6,11 @@
 // UNICODE_DIR holds Unihan_*.txt (or .txt.bz2) and CJKRadicals.txt
 // (/usr/share/unicode). OUTPUT.cpp defines UnihanTable() (panel/model/unihantable.h)
 // over the table's bytes; OUTPUT.bin, when named, gets the bytes alone.
-// Exit status 0 when written, 1 when a file is missing or unreadable, 2 on a usage error.
+// A Unihan file that is absent only leaves its fields out of the table, with a
+// warning; one that is there but cannot be read to its end stops the run before
+// anything is written, so that a damaged copy does not pass for a smaller Unihan.
+// Exit status 0 when written, 1 when CJKRadicals.txt or all the Unihan files are
+// missing, a file cannot be read or an output cannot be written, 2 on a usage error.
 #include <bzlib.h>
 
 #include <cstdio>
@@ -26,35 +30,73 @@
 constexpr const char* kUnihanFiles[] = {"Unihan_Readings", "Unihan_Variants", "Unihan_IRGSources",
                                         "Unihan_RadicalStrokeCounts", "Unihan_DictionaryLikeData"};
 
-bool ReadBzip2(const fs::path& path, std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+// Inflates one bzip2 stream of file onto the end of text. rest holds bytes taken
+// from file but not inflated yet: on entry those the stream begins with, on
+// return those found after its end. False when the stream is damaged or cut short.
+bool ReadBzip2Stream(std::FILE* file, std::string& rest, std::string& text) {
     int error = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
+    BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, rest.data(), int(rest.size()));
     char buffer[1 << 16];
     while (error == BZ_OK) {
         const int got = BZ2_bzRead(&error, bz, buffer, sizeof buffer);
         if (error == BZ_OK || error == BZ_STREAM_END) text.append(buffer, size_t(got));
     }
+    const bool whole = error == BZ_STREAM_END;
+    if (whole) {
+        // The unused bytes belong to bz, so they are copied before it is closed.
+        void* unused = nullptr;
+        int unusedBytes = 0;
+        BZ2_bzReadGetUnused(&error, bz, &unused, &unusedBytes);
+        rest.assign(static_cast<const char*>(unused), size_t(unusedBytes));
+    }
     BZ2_bzReadClose(nullptr, bz);
+    return whole;
+}
+
+// Whether file has bytes beyond those read so far.
+bool HasMore(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == EOF) return false;
+    std::ungetc(next, file);
+    return true;
+}
+
+// The text of all the bzip2 streams in the file, joined in order (parallel
+// compressors write several); false when it cannot be read to its end.
+bool ReadBzip2(const fs::path& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string rest;
+    bool whole = false;
+    do {
+        whole = ReadBzip2Stream(file, rest, text);
+    } while (whole && (!rest.empty() || HasMore(file)));
+    if (std::ferror(file)) whole = false;
     std::fclose(file);
-    return error == BZ_STREAM_END;
+    return whole;
 }
 
 bool ReadPlain(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-    return true;
+    text.clear();
+    char buffer[1 << 16];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, size_t(in.gcount()));
+    return !in.bad();
 }
 
-// The file's text, from name.txt or name.txt.bz2; false when neither can be read.
-bool ReadUnicodeFile(const fs::path& folder, const std::string& name, std::string& text) {
-    const fs::path plain = folder / (name + ".txt");
-    if (fs::exists(plain)) return ReadPlain(plain, text);
-    return ReadBzip2(folder / (name + ".txt.bz2"), text);
+// The path of name.txt in folder, or else of name.txt.bz2; empty when it has neither.
+fs::path FindUnicodeFile(const fs::path& folder, const std::string& name) {
+    for (const char* ending : {".txt", ".txt.bz2"}) {
+        const fs::path path = folder / (name + ending);
+        if (fs::exists(path)) return path;
+    }
+    return {};
+}
+
+// The file's whole text, inflated when it is a .bz2; false when it cannot be read to its end.
+bool ReadUnicodeFile(const fs::path& path, std::string& text) {
+    return path.extension() == ".bz2" ? ReadBzip2(path, text) : ReadPlain(path, text);
 }
 
 std::string Version(const std::string& text) {
@@ -95,9 +137,19 @@
     for (std::string line; std::getline(radicalLines, line);) writer.AddRadicalLine(line);
     std::string version;
     size_t filesRead = 0;
+    std::string missing;  // the names of the absent files, for the warning
     for (const char* name : kUnihanFiles) {
+        const fs::path path = FindUnicodeFile(folder, name);
+        if (path.empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
         std::string text;
-        if (!ReadUnicodeFile(folder, name, text)) continue;
+        if (!ReadUnicodeFile(path, text)) {
+            std::cerr << "quorel-unihan: cannot read " << path.string() << " to its end\n";
+            return 1;
+        }
         if (version.empty()) version = Version(text);
         std::istringstream lines(text);
         if (const size_t bad = writer.AddLines(lines)) std::cerr << "quorel-unihan: " << name << ": " << bad << " lines not read\n";
@@ -107,6 +159,9 @@
         std::cerr << "quorel-unihan: no Unihan files in " << folder.string() << " (Debian's unicode-data)\n";
         return 1;
     }
+    if (!missing.empty())
+        std::cerr << "quorel-unihan: warning: no " << missing << " in " << folder.string()
+                  << "; the table is written without their fields\n";
     const std::string table = writer.Write();
     std::ofstream source(argv[2], std::ios::binary | std::ios::trunc);
     source << "// The character table compiled by quorel-unihan from Unihan (Unicode " << version
